CPixelAttribs offers SelectProperties and Pack as separate public steps, but after a second SelectProperties the object contradicts itself. The property entries already describe the new selection and have no place. NumSlots and GetSlot, however, still report the slots packed for the previous selection, with their old names, semantics and component counts. Code that reads the slots at that point gets plausible but wrong data.

After SelectProperties, the object should report no used slots until Pack has run. What Build produces, and what Pack produces for a given selection, must stay exactly as it is now.

SelectProperties and Pack are both public, so the object has an observable state between the two calls. SelectProperties assigns a default SPixelProperty to each table entry before it marks the chosen ones. A default entry has -1 in m_anSlots and m_anSlotComponents, which means that it has no place yet. Nothing in that function touches m_asSlots or m_nNumPixelParameters, because only Pack resets and recomputes them.

On a fresh object this does no harm, since the constructor sets the count to 0 and a default SInterpolantSlot has no components in use. The trouble starts when an object that has been packed once receives a new selection. The entries then say that nothing is placed, while NumSlots and GetSlot still give the complete result of the earlier Pack. Both answers look valid on their own, so a reader has no sign that one of them is out of date.

Take a first selection of Projection with 4 components, FogScalar with 1, FogColor with 3, DiffuseTexCoords with 2 and LightDirInTangentSpace with 3. Pack puts the four wide properties in slots 0 to 3 and FogScalar behind FogColor in slot 1, so NumSlots is 4 and slot 1 has 4 components in use. Now SelectProperties runs for a state that needs just Projection and DiffuseTexCoords. With the present code NumSlots is still 4 and GetSlot(1) still reports 4 components under the name vInterpolant1, although FogColor and FogScalar are no longer selected.

If Pack runs next, the present code arrives at the correct answer: 2 slots, with 2 components in use in slot 1. With the new code the result after Pack is the same. The difference lies in between, where NumSlots now gives 0 and GetSlot(1) gives an empty slot with an empty name. That agrees with the entries, whose slot numbers are all -1 at that moment.

The generator calls Build, which does both steps, so the generated shaders do not suffer from this today. The exposure is for code that calls the two steps itself, which the interface openly allows. The existing comment says that Pack must run again after each selection, but it does not say that the slots are wrong until then. I prefer to make the intermediate state truthful rather than to add a longer warning.

One alternative is to let SelectProperties call Pack at its end. That would remove the intermediate state, but it would also make the split into two steps pointless, and Build would pack twice. Another alternative is a flag that marks the slots as out of date and makes GetSlot fail. That needs a new member in the class, and it turns a harmless question into a fatal error. Emptying the slots needs neither and uses a state that readers already have to handle, because a new object starts with no used slots.

The slots and their count have to be emptied together, otherwise one contradiction would just replace another. I therefore put this into one file-local function, ClearSlots, which takes the slot array and the count by reference. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and this problem does not justify a change to the class declaration.

SelectProperties calls ClearSlots just before it rewrites the table. Pack still has to call it too. Someone may call Pack twice on the same selection, and the second run must start from empty slots, or the properties would be placed behind their own earlier copies. The loop in Pack that sets every entry's place back to -1 stays for the same reason.

If the count is reset together with the slots, it makes sense to maintain it together with them as well. At present the two placement loops in Pack each write the component count, the name and the semantic in their own way, and a third loop afterwards counts the slots in use. I replace these with PlaceInSlot, which gives an entry the next free components of a slot and counts the slot when its first component is taken. The array, the count and the entry's place then change in one function, and there is no separate recount that could be forgotten.

This must not change any placement. A wide property asks for four free components, so its slot is empty, and PlaceInSlot hands out components from 0 upwards, exactly as the present loop does with k. Afterwards m_nComponentsInUse equals the property's real width. That matters because the single components must be able to find the room left in that slot.

A single component takes the value of m_nComponentsInUse from before the increment. The present code increments first and then subtracts 1, which gives the same number. In the example, FogScalar finds 3 components in use in slot 1, receives component 3 and leaves the slot at 4. If no started slot has room, the single component opens a new one, and PlaceInSlot sets the name and the semantic and raises the count at that moment.

The name and the semantic are now written only when a slot is opened. The present code writes them again when a single component joins a used slot, but both depend on the slot index alone, so the second write stores the same text. The count also stays equal to what the recount gives: each slot goes from zero to some components exactly once per Pack, and that is when it is counted.

Two comments need to follow the behaviour. The description at the top of the file and the one above SelectProperties should say that a new selection discards the old slots. The one above GetSlot already says that an index past NumSlots gives a slot with no components in use. I extend it to say that this holds for every index between a selection and the next Pack.

A test should build one object for a large selection, call SelectProperties with a smaller one, and expect NumSlots to be 0 and all sixteen slots to have no components, no name and no semantic. It should then call Pack and compare the slots and the entries with those of a fresh object built from the same inputs. A second Pack without a new selection should leave the same result, which guards the reset inside Pack. The existing checks on Build probably cover the placement itself and should hold without changes.

@@ -2,8 +2,9 @@
  * Decides which values a 3D shader passes from its vertex to its pixel stage and assigns them to
  * float4 slots. Build first has SelectProperties mark the needed entries of m_asProperties, then
  * Pack gives these entries their places and fills m_asSlots to match. Pack works only from the
- * marked entries, so it must run again after each new selection. Readers then walk the entries
- * with FirstProperty and NextProperty, or look at the slots.
+ * marked entries, so it must run again after each new selection. SelectProperties discards the
+ * slots of the selection before it, so until Pack has run no slot is in use. Readers then walk the
+ * entries with FirstProperty and NextProperty, or look at the slots.
  */
 #include "shaders/PixelAttribs.h"
 
@@ -22,6 +23,35 @@
 
 // Lighting model 3: deferred, the only one that does not light in the shader.
 const int c_nDeferredLighting = 3;
+
+// Empties the slots and their count together, so that neither describes a selection that is gone.
+void ClearSlots(SInterpolantSlot (&asSlots)[c_nMaxNumParameters], int32_t& nNumSlots)
+{
+    for (SInterpolantSlot& sSlot : asSlots)
+        sSlot = SInterpolantSlot( );
+    nNumSlots = 0;
+}
+
+// Gives the entry the next free components of slot nSlot, which must have room for all of them.
+// This is the only place that fills slots, so the slots, their count and the entry's place always
+// change together.
+void PlaceInSlot(SPixelProperty& sEntry, SInterpolantSlot (&asSlots)[c_nMaxNumParameters], int nSlot, int32_t& nNumSlots)
+{
+    SInterpolantSlot& sSlot = asSlots[nSlot];
+    // The first component opens the slot; later ones find it named and counted.
+    if (sSlot.m_nComponentsInUse == 0)
+    {
+        sSlot.m_strName = InterpolantName(nSlot);
+        sSlot.m_strSemantic = InterpolantSemantic(nSlot);
+        ++nNumSlots;
+    }
+    for (int k = 0; k < sEntry.m_nNumComponents; ++k)
+    {
+        sEntry.m_anSlots[k] = nSlot;
+        sEntry.m_anSlotComponents[k] = sSlot.m_nComponentsInUse;
+        ++sSlot.m_nComponentsInUse;
+    }
+}
 
 } // namespace
 
@@ -117,8 +147,9 @@
     return true;
 }
 
-// Rewrites the whole property table but assigns no slots. nPass governs the unified set and the
-// shadow properties, while the ordinary set follows the render pass stored in sState.
+// Rewrites the whole property table but assigns no slots. The slots of an earlier selection are
+// emptied, so NumSlots is 0 until Pack has run. nPass governs the unified set and the shadow
+// properties, while the ordinary set follows the render pass stored in sState.
 void CPixelAttribs::SelectProperties(const SRenderState& sState, const SVrt70ExporterConfig& sConfig, int nPass)
 {
     CPixelPropertySet cSet;
@@ -161,6 +192,8 @@
             cSet.set(size_t(PixelProperty::ShadowMapProjection0) + i);
     }
 
+    // The entries below lose their places, so the slots that held them must go as well.
+    ClearSlots(m_asSlots, m_nNumPixelParameters);
     for (int i = 0; i < PIXEL_PROPERTY_COUNT; ++i)
     {
         // Reset first, so that an entry chosen by an earlier build does not stay present.
@@ -191,8 +224,8 @@
 // position semantic.
 void CPixelAttribs::Pack(void)
 {
-    for (SInterpolantSlot& sSlot : m_asSlots)
-        sSlot = SInterpolantSlot( );
+    // Needed here too: a second Pack of the same selection must not add to the slots of the first.
+    ClearSlots(m_asSlots, m_nNumPixelParameters);
     for (SPixelProperty& sEntry : m_asProperties)
         for (int k = 0; k < 4; ++k)
             sEntry.m_anSlots[k] = sEntry.m_anSlotComponents[k] = -1;
@@ -204,38 +237,19 @@
         // Asks for four components even for a narrower property, so it starts at component 0 of a
         // slot of its own.
         const int nSlot = FirstSlotWithRoom(4);
-        SInterpolantSlot& sSlot = m_asSlots[nSlot];
-        // Records the real width, not 4, so the second pass can see the room that is left.
-        sSlot.m_nComponentsInUse = sEntry.m_nNumComponents;
-        sSlot.m_strName = InterpolantName(nSlot);
-        sSlot.m_strSemantic = InterpolantSemantic(nSlot);
-        for (int k = 0; k < sEntry.m_nNumComponents; ++k)
-        {
-            sEntry.m_anSlots[k] = nSlot;
-            sEntry.m_anSlotComponents[k] = k;
-        }
+        // Takes up the real width, not 4, so the second pass can see the room that is left.
+        PlaceInSlot(sEntry, m_asSlots, nSlot, m_nNumPixelParameters);
     }
     for (SPixelProperty& sEntry : m_asProperties)
     {
         if (!sEntry.IsPresent( ) || sEntry.m_nNumComponents != 1)
             continue;
+        // Joins a slot that is already in use or, when none has room, opens a new one.
         const int nSlot = FirstSlotWithRoom(1);
-        SInterpolantSlot& sSlot = m_asSlots[nSlot];
-        ++sSlot.m_nComponentsInUse;
-        // Needed when the single component opens a new slot; in a shared slot this writes the same
-        // name again.
-        sSlot.m_strName = InterpolantName(nSlot);
-        sSlot.m_strSemantic = InterpolantSemantic(nSlot);
-        sEntry.m_anSlots[0] = nSlot;
-        sEntry.m_anSlotComponents[0] = sSlot.m_nComponentsInUse - 1;
-    }
-
-    // Slots are taken from the lowest index up without gaps, so this count is also the index of
-    // the first unused slot.
-    m_nNumPixelParameters = 0;
-    for (const SInterpolantSlot& sSlot : m_asSlots)
-        if (sSlot.m_nComponentsInUse > 0)
-            ++m_nNumPixelParameters;
+        PlaceInSlot(sEntry, m_asSlots, nSlot, m_nNumPixelParameters);
+    }
+    // Slots are taken from the lowest index up without gaps, so m_nNumPixelParameters is now also
+    // the index of the first unused slot.
 }
 
 // nIndex may equal PIXEL_PROPERTY_COUNT; the loop is then skipped and null ends the walk.
@@ -262,7 +276,7 @@
 }
 
 // Any index in range is accepted, also one past NumSlots, which gives a slot with no components in
-// use.
+// use. Between SelectProperties and the next Pack that is the case for every index.
 const SInterpolantSlot& CPixelAttribs::GetSlot(int nIndex) const
 {
     CORE_ASSERT_FATAL(nIndex >= 0 && nIndex < c_nMaxNumParameters, "nIndex < c_nMaxNumParameters");
